The reference component service lets its starter choose the idle timeout, but not how many connections or how many request-body bytes it holds at once. Provoking its 503 answers therefore takes hundreds of connections or megabytes of bodies. Add `--max-connections N` and `--body-budget M` (M in MiB), described in the usage text. Unusable values should end in that text, and the defaults should stay at 256 each.

`ServerLimits` carries three settings: `idleTimeout`, `maxConnections` and `bodyBudget`. The command line fills only the first, through `--idle-timeout`. The other two always keep their defaults, which are 256 connections and 256 MiB of bodies. The server answers 503 past either limit, and a client of this stand-in should cope with that answer. Today a tester has to open more than 256 connections, or keep more than 256 MiB of bodies in flight, to see it. Passing `--max-connections 1` does not help, because no branch matches it and the final `else` returns `Usage()`, so the program ends with status 2.

The `limits` object already takes the idle timeout from its option, so two more branches that fill its other fields are enough, and the server needs no change. I prefer two separate options to one combined setting because the limits are independent: a test of the connection limit should not have to think about bodies. The body budget is given in whole MiB, since a byte count would be long and easy to mistype, and the default then reads as a plain 256.

Both values go through `strtol` with the same end-pointer check that the idle timeout uses, so `12x` is refused. The lower bound is 1 for both. It also catches an empty argument, which `strtol` reads as 0 with nothing left over. The upper bounds are 65535 connections and 65536 MiB. A number too large for `long` saturates and fails the same test. An option given last without its value fails its `i + 1 < argc` test and ends in the usage text. The bounds only reject nonsense; whether a machine can really hold 65535 connections probably depends on its descriptor limit.

The conversion of the budget needs care. `long` has 32 bits on Windows, so shifting 2048 left by 20 in that type would already overflow. Widening to `std::uint64_t` first avoids this, and 65536 MiB then fits easily. With the new branches `--body-budget 1` sets `bodyBudget` to 1048576, while `--body-budget 0` still prints the usage text. I deliberately allow a budget smaller than the largest body the service reads, which is 64 MiB. One body above the budget is then enough to bring out the 503, and that is the main use of a small value. I will say so in a comment, because otherwise it looks like a missing check.

The usage text has to name both options with their ranges and defaults. Those defaults repeat the values in `ServerLimits`, just as the text already repeats the 30 seconds. A test should start the service with `--max-connections 1`, hold one connection open and expect 503 on a second. Another should send a body of 2 MiB under `--body-budget 1` and expect 503. A third should check that 0, an empty value, `12x` and 65536 connections each return status 2.

@@ -2,6 +2,8 @@
 // bench can do its whole job where the real one is not installed.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,12 +21,16 @@
 // Returns 2 so that a caller can write "return Usage()"; failures while running return 1 instead.
 int Usage() {
     std::cerr << "usage: component-service [--port N] [--library-dir DIR] [--idle-timeout S] "
-                 "[--register]\n"
+                 "[--max-connections N] [--body-budget M] [--register]\n"
                  "  --port N          listen on 127.0.0.1:N (default 13526; 0 picks a free port)\n"
                  "  --library-dir DIR where <dllName>.so libraries are found (default: beside "
                  "this program)\n"
                  "  --idle-timeout S  drop a connection that makes no progress for S seconds "
                  "(default 30; fractions allowed)\n"
+                 "  --max-connections N\n"
+                 "                    answer 503 to connections past N (default 256; 1 to 65535)\n"
+                 "  --body-budget M   hold at most M MiB of request bodies at once, answer 503 "
+                 "past that (default 256; 1 to 65536)\n"
                  "  --register        record the assistant's registration with this folder as "
                  "its install location, then exit\n";
     return 2;
@@ -58,6 +64,20 @@
             if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) return Usage();
             // Fractions survive down to the millisecond: 0.25 becomes 250.
             limits.idleTimeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        } else if (arg == "--max-connections" && i + 1 < argc) {
+            char* end = nullptr;
+            const long connections = std::strtol(argv[++i], &end, 10);
+            // The lower bound also refuses an empty value, which strtol reads as 0.
+            if (*end != '\0' || connections < 1 || connections > 65535) return Usage();
+            limits.maxConnections = static_cast<std::size_t>(connections);
+        } else if (arg == "--body-budget" && i + 1 < argc) {
+            char* end = nullptr;
+            const long mebibytes = std::strtol(argv[++i], &end, 10);
+            // A budget below service::kMaxBodyBytes is allowed on purpose: a single body larger
+            // than the budget is then enough to see the 503 answer.
+            if (*end != '\0' || mebibytes < 1 || mebibytes > 65536) return Usage();
+            // Widened before the shift, which would overflow a 32-bit long from 2048 upwards.
+            limits.bodyBudget = static_cast<std::uint64_t>(mebibytes) << 20;
         } else if (arg == "--register") {
             registerOnly = true;
         } else {
